On the options dialog's two option pages and its mouse, font and favourites pages, most check boxes, radio buttons and buttons that stand in a plain column or row are spelled out twice: once where they are created with their captions, and again where they are placed. The mouse page's label and combo rows are spread over three lists that must stay in step. A control missing from the second list still compiles, but floats over its group's corner. Each such control should be stated once, with its captions and position together. Captions, hints, on-screen order and tab order must stay as they are.

The pages are built in two passes. The first pass creates each control with Captioned and stores it in its member, and the second pass lists the same members again in a range-for loop that calls addWidget. In grpEtc, for example, eight assignments run from chkUrlEnable to chkCloseBookMark, and a braced list then repeats all eight names. The same pattern appears for the seven boxes of grpLumora, the six controls of grpHanCode, the three of grpStartMode, the six of grpButtonOption, the scroll mode radios, the three font and colour buttons and the three favourites buttons.

The compiler has no way to connect the two passes. Suppose someone adds a ninth check box to grpEtc and forgets the second list. The control is created with grpEtc as its parent, so it is shown with the group, but no layout manages it. It stays at its default geometry in the top left corner of the group, over the title and the first box. The opposite slip, a member that is placed without being created, passes an uninitialised pointer to addWidget, because these members are plain pointers.

The mouse page is more fragile still. Six label assignments are followed by a labels array and a combos array, and the loop relies on labels[i] and combos[i] meaning the same row. Swapping two entries in only one of the arrays puts the caption for the Esc key beside the wheel's combo, and nothing complains. The stretch row is also a literal 6 that has to follow the number of rows by hand.

What I want is one entry per control that holds the member to fill and the two captions, with the position given by the entry's place in the list. TCaptionedControl<T> is that entry: a T** called Member and a TTextPair called Text. AddCaptioned<T> walks a list of entries. For each one it creates the control under the given parent, registers its captions and appends it to the given layout, so a control cannot be created there without also being placed.

AddCaptioned would most naturally be a member of TOptionForm beside Captioned, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot call Captioned, since Captioned is private. I therefore take the registration itself out of Captioned into RegisterCaption, which receives the TLanguageSwitch by reference. Captioned becomes a call to RegisterCaption followed by returning the control, so the many single uses of it keep working, and there is still only one place that decides between the title and text properties and fills the hint.

RegisterCaption takes a QWidget* and needs no template, because qobject_cast finds out at run time whether the control is a QGroupBox. That is the same test Captioned makes now. The order of the two Add calls also stays: first the caption property, then toolTip with the pair reversed.

A single list holding both radio buttons and check boxes would need some type-erased entry. I prefer to keep T explicit and call AddCaptioned twice for grpHanCode, first for the three QRadioButton members and then for the three QCheckBox members. This keeps the present order and makes the explicitly typed std::initializer_list<QWidget*> unnecessary, together with the comment that explains it. Naming T at the call also matters for the language rules: with the type given, the nested braces convert to the parameter type, whereas deduction from a braced list of braced lists would fail.

Take chkPreview as an example. Under the present lines it is created as the third box of grpEtc with the pair "문서미리보기 사용" and "Preview Text", and later it is named third in the list that fills the etc layout. Under the new lines the single entry with &chkPreview and that pair does both. In Korean the box shows "문서미리보기 사용" with the hint "Preview Text", and it is still the item at index 2 of the layout. Existing spellings such as "Chage Enter/Space" are carried over unchanged, because correcting captions is a separate matter.

For the mouse page I use a small local struct, TComboRow, with the label member, its captions and the combo member. The ESC entry holds &LabelESC, the pair "ESC 키" and "ESC key", and &ComboEsc, so the caption can no longer drift away from its combo. The entry sits at index 4, so its label goes to row 4, column 0 and its combo to row 4, column 1, exactly as labels[4] and combos[4] do today. After the loop the row counter is 6, and passing it to setRowStretch gives the same stretch row as the literal, while following the table if a row is added.

Creation order deserves care, because Qt derives the default tab order from it. Within each run the controls are created in the same sequence as now, and the runs stay where they are relative to the neighbouring controls. The scroll mode radios, for instance, are still created after EditScrollText and before chkScrollStop. On the mouse page, labels and combos now alternate as children of grpMouseButton instead of all labels coming first. Plain labels take no keyboard focus and the combos keep their order among themselves, so tabbing through the page does not change.

The layouts have to exist before the controls now. For the group boxes this only means that the QVBoxLayout is constructed a little earlier on the same parent. The modes, side and buttons layouts have no parent widget when they receive their controls, but that is already the case in the present code. The controls have their own parent from construction, and the layout is attached to the page or group afterwards. The new code relies on nothing beyond that.

The radio groups on the second option page need no change. wrapGroup and scrollGroup are filled after all the radio buttons exist, and chkScrollMode, chkScrollMode2 and chkScrollMode3 are valid pointers by then, just as they are now. The button ids do not come from the entry list, so they stay attached to the same members.

The members themselves are public and keep their names and types, so the rest of the form, which fills the controls and connects handlers to them, should see the same objects. The captions are string literals and TTextPair only holds pointers to them, so it is safe that the entry lists are temporaries that end with the AddCaptioned call. I include the language header and the standard initializer_list header directly, since the helpers now name both types themselves.

A test should pin the outcome, not the helper. For each group it can check that the layout contains every expected member at the expected index: chkFastMode at index 6 in grpLumora, chkAutoHwp at index 3 in grpHanCode and chkCloseBookMark at index 7 in grpEtc. For grpMouseButton it can check that the six labels and combos share rows 0 to 5 and that row 6 has stretch 1. One check of a control's text and toolTip in both languages covers the registration that Captioned and AddCaptioned now share.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <initializer_list>
+
+#include "chrome/language.h"
 #include "chrome/tarn_form.h"
 #include "chrome/tarn_page_control.h"
 #include "chrome/tool_icons.h"
@@ -51,18 +53,44 @@
   return row;
 }
 
-}  // namespace
-
-// Records the control's caption with the language table and returns the control with its own type,
-// so a member can be created, captioned and assigned in one expression.
-template <typename T>
-T* TOptionForm::Captioned(T* control, const TTextPair& text) {
+// Records the control's caption and hint with the language table, which shows them at once.
+void RegisterCaption(TLanguageSwitch& language, QWidget* control, const TTextPair& text) {
   // Group boxes show their caption as a title and every other control through its text property,
   // so any control passed here needs one of the two.
   const char* property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
-  language_.Add(control, property, text);
+  language.Add(control, property, text);
   // The hint holds the other language's caption, as the design keeps English in it.
-  language_.Add(control, "toolTip", {text.English, text.Korean});
+  language.Add(control, "toolTip", {text.English, text.Korean});
+}
+
+// One control of a captioned column or row: the form's member that keeps it and its two captions.
+template <typename T>
+struct TCaptionedControl {
+  T** Member;
+  TTextPair Text;
+};
+
+// Creates the controls of a column or row under `parent`, stores each in its member and appends it
+// to `layout`. The list order is the order on screen and, through the creation order, the order of
+// the Tab key. T is named at the call, as it cannot be deduced from the nested braces.
+template <typename T>
+void AddCaptioned(TLanguageSwitch& language, QWidget* parent, QBoxLayout* layout,
+                  std::initializer_list<TCaptionedControl<T>> controls) {
+  for (const TCaptionedControl<T>& control : controls) {
+    *control.Member = new T(parent);
+    RegisterCaption(language, *control.Member, control.Text);
+    layout->addWidget(*control.Member);
+  }
+}
+
+}  // namespace
+
+// Records the control's caption with the language table and returns the control with its own type,
+// so a member can be created, captioned and assigned in one expression. Controls that follow each
+// other in a column or row are created by AddCaptioned instead.
+template <typename T>
+T* TOptionForm::Captioned(T* control, const TTextPair& text) {
+  RegisterCaption(language_, control, text);
   return control;
 }
 
@@ -93,13 +121,15 @@
 QWidget* TOptionForm::CreateOptionPage1() {
   auto* page = new QWidget;
   grpLumora = Captioned(new QGroupBox(page), {"루모라", "Lumora"});
-  chkSaveSize = Captioned(new QCheckBox(grpLumora), {"창크기를 기억합니다.", "Save Window Size"});
-  chkSavePos = Captioned(new QCheckBox(grpLumora), {"창위치를 기억합니다.", "Save Window Position"});
-  chkMultiWin = Captioned(new QCheckBox(grpLumora), {"다중창 보기기능 사용함", "Use Multi-Window"});
-  chkOneExec = Captioned(new QCheckBox(grpLumora), {"루모라 한번만 실행", "Single Instance"});
-  chkTray = Captioned(new QCheckBox(grpLumora), {"트레이에서 동작", "Use TrayMode"});
-  chkTaskBar = Captioned(new QCheckBox(grpLumora), {"트레이사용시 작업줄표시", "if use tray, show TaskBar"});
-  chkFastMode = Captioned(new QCheckBox(grpLumora), {"빠른출력모드 사용", "Use fast mode"});
+  auto* lumora = new QVBoxLayout(grpLumora);
+  AddCaptioned<QCheckBox>(language_, grpLumora, lumora,
+                          {{&chkSaveSize, {"창크기를 기억합니다.", "Save Window Size"}},
+                           {&chkSavePos, {"창위치를 기억합니다.", "Save Window Position"}},
+                           {&chkMultiWin, {"다중창 보기기능 사용함", "Use Multi-Window"}},
+                           {&chkOneExec, {"루모라 한번만 실행", "Single Instance"}},
+                           {&chkTray, {"트레이에서 동작", "Use TrayMode"}},
+                           {&chkTaskBar, {"트레이사용시 작업줄표시", "if use tray, show TaskBar"}},
+                           {&chkFastMode, {"빠른출력모드 사용", "Use fast mode"}}});
   LabelMaxFile = Captioned(new QLabel(grpLumora), {"최근 문서", "History"});
   // Three digits match the 0 to 999 range of the up-down beside the field.
   EditMaxFile = NumberEdit(grpLumora, 3);
@@ -107,37 +137,30 @@
   LabelMaxFolder = Captioned(new QLabel(grpLumora), {"즐겨찾기", "Favorites"});
   EditMaxFolder = NumberEdit(grpLumora, 3);
   UpDownMaxFolder = new TUpDown(0, 999, grpLumora);
-  auto* lumora = new QVBoxLayout(grpLumora);
-  for (QWidget* box : {chkSaveSize, chkSavePos, chkMultiWin, chkOneExec, chkTray, chkTaskBar, chkFastMode})
-    lumora->addWidget(box);
   // Each count row is label, edit and up-down, pushed to the left by FieldRow's stretch.
   lumora->addLayout(FieldRow(LabelMaxFile, EditMaxFile, UpDownMaxFile));
   lumora->addLayout(FieldRow(LabelMaxFolder, EditMaxFolder, UpDownMaxFolder));
   lumora->addStretch(1);
 
   grpHanCode = Captioned(new QGroupBox(page), {"문서 읽기", "Code Detect"});
+  auto* hanCode = new QVBoxLayout(grpHanCode);
   // The three radio buttons share grpHanCode as parent, so Qt's auto-exclusivity lets only one of
   // them be checked; the check boxes below are independent.
-  chkHanCode = Captioned(new QRadioButton(grpHanCode), {"한글코드 자동인식", "AutoDetect Hangul Code"});
-  chkMixedFile = Captioned(new QRadioButton(grpHanCode), {"혼합문서보기로 열기", "View as Mixed Mode"});
-  chkAsciiMode = Captioned(new QRadioButton(grpHanCode), {"영문모드로 보기", "View as Ascii Mode"});
-  chkAutoHwp = Captioned(new QCheckBox(grpHanCode), {"HWP 문서 자동인식", "AutoDetect HWP file"});
-  chkAutoHtml = Captioned(new QCheckBox(grpHanCode), {"HTML 텍스트로 보여주기", "Convert Html"});
-  chkReadBin = Captioned(new QCheckBox(grpHanCode), {"바이너리 파일 읽기허용", "Allow Bin format"});
-  auto* hanCode = new QVBoxLayout(grpHanCode);
-  // The list is typed explicitly because it mixes QRadioButton and QCheckBox pointers, and a
-  // braced list cannot deduce one element type from those.
-  for (QWidget* box :
-       std::initializer_list<QWidget*>{chkHanCode, chkMixedFile, chkAsciiMode, chkAutoHwp, chkAutoHtml, chkReadBin})
-    hanCode->addWidget(box);
+  AddCaptioned<QRadioButton>(language_, grpHanCode, hanCode,
+                             {{&chkHanCode, {"한글코드 자동인식", "AutoDetect Hangul Code"}},
+                              {&chkMixedFile, {"혼합문서보기로 열기", "View as Mixed Mode"}},
+                              {&chkAsciiMode, {"영문모드로 보기", "View as Ascii Mode"}}});
+  AddCaptioned<QCheckBox>(language_, grpHanCode, hanCode,
+                          {{&chkAutoHwp, {"HWP 문서 자동인식", "AutoDetect HWP file"}},
+                           {&chkAutoHtml, {"HTML 텍스트로 보여주기", "Convert Html"}},
+                           {&chkReadBin, {"바이너리 파일 읽기허용", "Allow Bin format"}}});
 
   grpStartMode = Captioned(new QGroupBox(page), {"시작 모드", "Start Mode"});
-  chkAutoOpen = Captioned(new QCheckBox(grpStartMode), {"시작시 파일열기 실행", "Auto OpenDialog"});
-  chkOpenLastFile =
-      Captioned(new QCheckBox(grpStartMode), {"시작시 마지막 문서 열기", "Open most recently file when started"});
-  chkFullScreen = Captioned(new QCheckBox(grpStartMode), {"시작시 전체화면모드", "Full Screen when started"});
   auto* startMode = new QVBoxLayout(grpStartMode);
-  for (QWidget* box : {chkAutoOpen, chkOpenLastFile, chkFullScreen}) startMode->addWidget(box);
+  AddCaptioned<QCheckBox>(language_, grpStartMode, startMode,
+                          {{&chkAutoOpen, {"시작시 파일열기 실행", "Auto OpenDialog"}},
+                           {&chkOpenLastFile, {"시작시 마지막 문서 열기", "Open most recently file when started"}},
+                           {&chkFullScreen, {"시작시 전체화면모드", "Full Screen when started"}}});
 
   auto* right = new QVBoxLayout;
   right->addWidget(grpHanCode);
@@ -169,9 +192,11 @@
   LabelAutoScroll = Captioned(new QLabel(grpWindow), {"자동스크롤", "Auto Scroll"});
   // Six digits for the auto-scroll interval, which its unit label gives in milliseconds.
   EditScrollText = NumberEdit(grpWindow, 6);
-  chkScrollMode = Captioned(new QRadioButton(grpWindow), {"픽셀", "Pixel"});
-  chkScrollMode2 = Captioned(new QRadioButton(grpWindow), {"줄", "Line"});
-  chkScrollMode3 = Captioned(new QRadioButton(grpWindow), {"페이지", "Page"});
+  auto* modes = new QHBoxLayout;
+  AddCaptioned<QRadioButton>(language_, grpWindow, modes,
+                             {{&chkScrollMode, {"픽셀", "Pixel"}},
+                              {&chkScrollMode2, {"줄", "Line"}},
+                              {&chkScrollMode3, {"페이지", "Page"}}});
   chkScrollStop = Captioned(new QCheckBox(grpWindow), {"키입력시 스크롤 멈춤", "Stop, press any key"});
   chkWordWrap->setChecked(true);  // the designed choice
   // The column edit starts disabled to match the window-width choice checked above.
@@ -199,27 +224,23 @@
   auto* userWrap = FieldRow(chkWordWrapUser, EditWordWrap, UnitLabel(grpWindow, "cols"));
   window->addLayout(userWrap);
   window->addLayout(FieldRow(LabelAutoScroll, EditScrollText, UnitLabel(grpWindow, "ms")));
-  auto* modes = new QHBoxLayout;
   // The three scroll modes sit on one row beneath the interval field.
-  for (QWidget* radio : {chkScrollMode, chkScrollMode2, chkScrollMode3}) modes->addWidget(radio);
   modes->addStretch(1);
   window->addLayout(modes);
   window->addWidget(chkScrollStop);
   window->addStretch(1);
 
   grpEtc = Captioned(new QGroupBox(page), {"기타 설정", "etc"});
-  chkUrlEnable = Captioned(new QCheckBox(grpEtc), {"URL자동반응 사용함", "Enable Check Url"});
-  chkScrollBar = Captioned(new QCheckBox(grpEtc), {"전체화면시 스크롤바사용", "FullScreen ScrollBar"});
-  chkPreview = Captioned(new QCheckBox(grpEtc), {"문서미리보기 사용", "Preview Text"});
-  chkLastLine = Captioned(new QCheckBox(grpEtc), {"페이지이동시 이전줄 보임", "Page move, show last line"});
-  chkEnterSpace = Captioned(new QCheckBox(grpEtc), {"엔터와 스페이스동작 바꿈", "Chage Enter/Space"});
-  chkNextFile = Captioned(new QCheckBox(grpEtc), {"문서삭제후 다음문서열기", "NextFile after delete"});
-  chkDelFile = Captioned(new QCheckBox(grpEtc), {"파일삭제시 바로 삭제", "Delete File Directly"});
-  chkCloseBookMark = Captioned(new QCheckBox(grpEtc), {"책갈피 선택시 창닫기", "Close BookMark, when selected"});
   auto* etc = new QVBoxLayout(grpEtc);
-  for (QWidget* box :
-       {chkUrlEnable, chkScrollBar, chkPreview, chkLastLine, chkEnterSpace, chkNextFile, chkDelFile, chkCloseBookMark})
-    etc->addWidget(box);
+  AddCaptioned<QCheckBox>(language_, grpEtc, etc,
+                          {{&chkUrlEnable, {"URL자동반응 사용함", "Enable Check Url"}},
+                           {&chkScrollBar, {"전체화면시 스크롤바사용", "FullScreen ScrollBar"}},
+                           {&chkPreview, {"문서미리보기 사용", "Preview Text"}},
+                           {&chkLastLine, {"페이지이동시 이전줄 보임", "Page move, show last line"}},
+                           {&chkEnterSpace, {"엔터와 스페이스동작 바꿈", "Chage Enter/Space"}},
+                           {&chkNextFile, {"문서삭제후 다음문서열기", "NextFile after delete"}},
+                           {&chkDelFile, {"파일삭제시 바로 삭제", "Delete File Directly"}},
+                           {&chkCloseBookMark, {"책갈피 선택시 창닫기", "Close BookMark, when selected"}}});
   etc->addStretch(1);
 
   auto* layout = new QHBoxLayout(page);
@@ -233,38 +254,42 @@
 QWidget* TOptionForm::CreateMousePage() {
   auto* page = new QWidget;
   grpMouseButton = Captioned(new QGroupBox(page), {"마우스 버튼 / ESC키", "Mouse Button / ESC key"});
-  LabelLeftButton = Captioned(new QLabel(grpMouseButton), {"좌측버튼", "Left:"});
-  LabelMiddleButton = Captioned(new QLabel(grpMouseButton), {"중간버튼", "Middle:"});
-  LabelRightButton = Captioned(new QLabel(grpMouseButton), {"우측버튼", "Right:"});
-  LabelDoubleClick = Captioned(new QLabel(grpMouseButton), {"더블클릭", "DBLClick"});
-  LabelESC = Captioned(new QLabel(grpMouseButton), {"ESC 키", "ESC key"});
-  LabelWheel = Captioned(new QLabel(grpMouseButton), {"휠 버튼", "Wheel"});
-  // labels[i] and combos[i] form row i; combos holds the addresses of the member pointers so the
-  // loop can create each combo and store it in its member.
-  QLabel* labels[6] = {LabelLeftButton, LabelMiddleButton, LabelRightButton, LabelDoubleClick, LabelESC, LabelWheel};
-  QComboBox** combos[6] = {&ComboLeftButton,  &ComboMiddleButton, &ComboRightButton,
-                           &ComboDoubleClick, &ComboEsc,          &ComboWheel};
+  // One grid row: the member and captions of its label, and the member of the combo beside it.
+  struct TComboRow {
+    QLabel** Label;
+    TTextPair Text;
+    QComboBox** Combo;
+  };
+  const TComboRow comboRows[] = {
+      {&LabelLeftButton, {"좌측버튼", "Left:"}, &ComboLeftButton},
+      {&LabelMiddleButton, {"중간버튼", "Middle:"}, &ComboMiddleButton},
+      {&LabelRightButton, {"우측버튼", "Right:"}, &ComboRightButton},
+      {&LabelDoubleClick, {"더블클릭", "DBLClick"}, &ComboDoubleClick},
+      {&LabelESC, {"ESC 키", "ESC key"}, &ComboEsc},
+      {&LabelWheel, {"휠 버튼", "Wheel"}, &ComboWheel},
+  };
   auto* buttons = new QGridLayout(grpMouseButton);
-  for (int i = 0; i < 6; ++i) {
-    *combos[i] = new QComboBox(grpMouseButton);
-    buttons->addWidget(labels[i], i, 0);
-    buttons->addWidget(*combos[i], i, 1);
+  int row = 0;
+  for (const TComboRow& entry : comboRows) {
+    *entry.Label = Captioned(new QLabel(grpMouseButton), entry.Text);
+    *entry.Combo = new QComboBox(grpMouseButton);
+    buttons->addWidget(*entry.Label, row, 0);
+    buttons->addWidget(*entry.Combo, row, 1);
+    ++row;
   }
-  // Row 6, one past the last used row, takes the spare height so the six rows stay packed at the
+  // The row after the last used one takes the spare height so the rows above stay packed at the
   // top.
-  buttons->setRowStretch(6, 1);
+  buttons->setRowStretch(row, 1);
 
   grpButtonOption = Captioned(new QGroupBox(page), {"버튼 설정", "Button Option"});
-  chkMouseExit = Captioned(new QCheckBox(grpButtonOption), {"좌우 함께 클릭시 종료", "Exit when L/R click"});
-  chkLeftRightScroll = Captioned(new QCheckBox(grpButtonOption), {"좌우 스크롤 사용", "Use Horz Scroll"});
-  chkChangeMouseButton = Captioned(new QCheckBox(grpButtonOption), {"스크롤 방향 바꿈", "Change Scroll Direction"});
-  chkAutoCopy = Captioned(new QCheckBox(grpButtonOption), {"블럭지정시 자동복사", "Auto Block Copy"});
-  chkBlockFree = Captioned(new QCheckBox(grpButtonOption), {"블럭복사후 블럭해제", "Auto Free Block"});
-  chkAutoPopupMenu = Captioned(new QCheckBox(grpButtonOption), {"블럭지정시 자동 팝업메뉴", "Auto PopupMenu"});
   auto* options = new QVBoxLayout(grpButtonOption);
-  for (QWidget* box :
-       {chkMouseExit, chkLeftRightScroll, chkChangeMouseButton, chkAutoCopy, chkBlockFree, chkAutoPopupMenu})
-    options->addWidget(box);
+  AddCaptioned<QCheckBox>(language_, grpButtonOption, options,
+                          {{&chkMouseExit, {"좌우 함께 클릭시 종료", "Exit when L/R click"}},
+                           {&chkLeftRightScroll, {"좌우 스크롤 사용", "Use Horz Scroll"}},
+                           {&chkChangeMouseButton, {"스크롤 방향 바꿈", "Change Scroll Direction"}},
+                           {&chkAutoCopy, {"블럭지정시 자동복사", "Auto Block Copy"}},
+                           {&chkBlockFree, {"블럭복사후 블럭해제", "Auto Free Block"}},
+                           {&chkAutoPopupMenu, {"블럭지정시 자동 팝업메뉴", "Auto PopupMenu"}}});
   options->addStretch(1);
 
   frmEditor = Captioned(new QGroupBox(page), {"문서 편집기", "Editor"});
@@ -293,9 +318,12 @@
   chkUserColor = Captioned(new QCheckBox(page), {"사용자 색상을 사용합니다.", "Use user defined color"});
   LumView = new TLumView(page);
   LumView->setMinimumSize(300, 180);
-  SetFontButton = Captioned(new QPushButton(page), {"글꼴", "Font"});
-  SetFontColorButton = Captioned(new QPushButton(page), {"글자색", "Text"});
-  SetMemoColorButton = Captioned(new QPushButton(page), {"바탕색", "B/G"});
+  // The side column starts with the font and colour buttons; the rest of it follows below.
+  auto* side = new QVBoxLayout;
+  AddCaptioned<QPushButton>(language_, page, side,
+                            {{&SetFontButton, {"글꼴", "Font"}},
+                             {&SetFontColorButton, {"글자색", "Text"}},
+                             {&SetMemoColorButton, {"바탕색", "B/G"}}});
   chkUseBitmapFont = Captioned(new QCheckBox(page), {"비트맵 글꼴", "Bitmap font"});
   // chkFont24 is hidden, never placed in a layout, and has a fixed caption outside the language
   // table.
@@ -310,8 +338,6 @@
   // side column.
   FontCombos = {ComboHan, ComboEng, ComboKgr, ComboSpc};
 
-  auto* side = new QVBoxLayout;
-  for (QWidget* button : {SetFontButton, SetFontColorButton, SetMemoColorButton}) side->addWidget(button);
   side->addSpacing(8);
   side->addWidget(chkUseBitmapFont);
   for (QComboBox* combo : FontCombos) side->addWidget(combo);
@@ -342,13 +368,14 @@
   FavorMove->Wrap = true;
   // Max starts at 0, a range of one position, until it is set for the list's entries.
   FavorMove->Max = 0;
-  FavorAddButton = Captioned(new QPushButton(page), {"추가", "Add"});
-  FavorDelButton = Captioned(new QPushButton(page), {"삭제", "Del"});
-  FavorSortButton = Captioned(new QPushButton(page), {"정렬", "Sort"});
+  auto* buttons = new QHBoxLayout;
+  AddCaptioned<QPushButton>(language_, page, buttons,
+                            {{&FavorAddButton, {"추가", "Add"}},
+                             {&FavorDelButton, {"삭제", "Del"}},
+                             {&FavorSortButton, {"정렬", "Sort"}}});
+  // The stretch keeps the auto-add switch at the right end of the row.
+  buttons->addStretch(1);
   chkAutoFolder = Captioned(new QCheckBox(page), {"즐겨찾기 자동 등록", "Add Folder Automatically"});
-  auto* buttons = new QHBoxLayout;
-  for (QWidget* button : {FavorAddButton, FavorDelButton, FavorSortButton}) buttons->addWidget(button);
-  buttons->addStretch(1);
   buttons->addWidget(chkAutoFolder);
   auto* layout = new QGridLayout(page);
   layout->addWidget(FavorListBox, 0, 0);
